The decoder can report which screen rows an update wrote to, but the encoder round trip tests never ask for that report. They check only the painted cells, and in some places the cursor. A decoder that forgot to mark a row, or marked one it never touched, would pass them all, and code that redraws by these flags could show stale rows or repaint needlessly. Extend the tests so that changed rows must be marked after a difference, every row after a full update, and no other row when single cells change. Existing checks must stay.

Both round trip loops call paintScreenUpdate with three arguments, so its fourth parameter, rows, takes its default of null. decode.h declares that parameter as an array of screenRows flags and says that it marks each row a call wrote to. The loops then compare cells through mismatches, and the difference loop also compares the cursor. Nothing there looks at which rows the decoder claims to have written, so that part of its contract is unchecked.

The flags matter because they probably decide which rows a client pushes to the terminal after an update. A missing flag would leave old text on the terminal although the model in shown is correct, and mismatches cannot detect that because it reads only the model. A superfluous flag is less harmful, since it only costs an unnecessary redraw, but it still contradicts the header.

For random differences I want a one-sided check: each row where before and after differ must be marked. I do not want to demand the reverse in that loop, because an encoder may legitimately write a few unchanged cells when that is shorter than skipping them, and the decoder would then be right to mark their row. The helper unmarkedChanges therefore counts rows that differ in either plane and have no flag. It compares the two ScreenImage values with std::memcmp, row by row, and does not consult shown, which already holds the new picture by the time the flags are examined.

A small example shows the gap. Suppose before and after differ only by an 'X' in row 3, and the decoder paints the 'X' but leaves rows[3] false. Under the present lines mismatches(after) is 0 and the round passes. With the new check, unmarkedChanges finds row 3 different and unmarked, returns 1, and the assertion fails with the round number. If rows[3] is true, it returns 0 and the round passes as it should.

A full update allows a stronger statement. encoder.h says that with no earlier screen every cell is written, so all 25 rows must be marked, whatever was displayed before. Comparing the old and new pictures would be weaker here, because a row that happened to be equal in both would escape the check. The loop therefore asserts each flag directly and names the round and the row when one is missing.

The opposite error, marking too much, needs input whose written rows are known exactly. I use a blank screen with one changed character and one changed attribute, both in column 40, and move them through the screen in opposite directions. A lone changed cell gives the encoder no second change in the same plane to bridge to, so I expect it to write just that cell. When the character is in row 0, the attribute is in row 24, and exactly those two flags must be set. A decoder that marked the rows it merely skips over would set some of rows 1 to 23 as well and fail.

Putting the two changes in different rows also shows that each plane contributes its own flags. If only character data set them, the case with row 0 would leave row 24 unmarked and fail. When the character is in row 12, the attribute is in row 12 too, so one flag is expected, and the condition with y == row || y == attrRow covers that without a special case. I stay with column 40 because this test is about rows, not about how items behave at the edges of a line.

The flag array must be fresh for each update. The header says that a call marks rows, but it does not promise that the call clears flags set earlier, so each round declares its own zeroed array, and the tests assume nothing about stale values. I size the array with screenRows, as decode.h specifies, while the loops keep simRows like the other image loops; both constants are 25. The existing return value, cell and cursor assertions keep their conditions, and only the calls in the two random loops gain the extra argument.

@@ -35,6 +35,20 @@
     for (int y = 0; y < simRows; ++y)
         for (int x = 0; x < simCols; ++x)
             n += shown.cells[y][x] != static_cast<uint16_t>(s.chars[y][x] | (s.attrs[y][x] << 8));
+    return n;
+}
+
+// Rows that differ between the two images although rows does not mark them (0 = every change was
+// reported). A marked row without a difference is not counted, since an update may rewrite cells
+// with the value they already had.
+int unmarkedChanges(const ScreenImage& before, const ScreenImage& after, const bool* rows)
+{
+    int n = 0;
+    for (int y = 0; y < simRows; ++y) {
+        const bool changed = std::memcmp(before.chars[y], after.chars[y], simCols) != 0
+                             || std::memcmp(before.attrs[y], after.attrs[y], simCols) != 0;
+        n += changed && !rows[y];
+    }
     return n;
 }
 
@@ -151,8 +165,10 @@
         showOnCellScreen(before);
         // paintScreenUpdate returns 0 when it accepted the whole update; anything else means the
         // decoder rejected what the encoder produced.
-        ASSERT_EQ(paintScreenUpdate(shown, u.data(), static_cast<int32_t>(u.size())), 0);
+        bool rows[screenRows] = {};
+        ASSERT_EQ(paintScreenUpdate(shown, u.data(), static_cast<int32_t>(u.size()), rows), 0);
         ASSERT_EQ(mismatches(after), 0) << "round " << round;
+        ASSERT_EQ(unmarkedChanges(before, after, rows), 0) << "round " << round;
         ASSERT_EQ(shown.cursorX, after.cursorX);
         ASSERT_EQ(shown.cursorY, after.cursorY);
     }
@@ -167,8 +183,12 @@
         // would count as a mismatch.
         showOnCellScreen(maker.fresh());
         const Bytes u = encodeScreenUpdate(nullptr, target);
-        ASSERT_EQ(paintScreenUpdate(shown, u.data(), static_cast<int32_t>(u.size())), 0);
+        bool rows[screenRows] = {};
+        ASSERT_EQ(paintScreenUpdate(shown, u.data(), static_cast<int32_t>(u.size()), rows), 0);
         ASSERT_EQ(mismatches(target), 0) << "round " << round;
+        // A full update writes every cell, so it marks every row.
+        for (int y = 0; y < simRows; ++y)
+            ASSERT_TRUE(rows[y]) << "round " << round << ", row " << y;
     }
 }
 
@@ -201,6 +221,27 @@
         }
     }
     EXPECT_GT(smaller, 100);
+}
+
+TEST_F(EncoderRoundTrip, SingleCellsMarkOnlyTheirOwnRows)
+{
+    ScreenImage blank;
+    std::memset(blank.chars, ' ', sizeof blank.chars);
+    std::memset(blank.attrs, 0x07, sizeof blank.attrs);
+    for (int row = 0; row < simRows; ++row) {
+        // The character moves down the screen and the attribute moves up, so each plane has to
+        // mark its own row; they meet in the middle row.
+        const int attrRow = simRows - 1 - row;
+        ScreenImage after = blank;
+        after.chars[row][40] = 'X';
+        after.attrs[attrRow][40] = 0x1F;
+        const Bytes u = encodeScreenUpdate(&blank, after);
+        showOnCellScreen(blank);
+        bool rows[screenRows] = {};
+        ASSERT_EQ(paintScreenUpdate(shown, u.data(), static_cast<int32_t>(u.size()), rows), 0);
+        for (int y = 0; y < simRows; ++y)
+            ASSERT_EQ(rows[y], y == row || y == attrRow) << "row " << y << ", character in row " << row;
+    }
 }
 
 TEST(Compressor, ArbitraryBytesRoundTrip)
